The settings rules tests leave several stated rules half checked. The channel table has no case where the output device has fewer channels than the input, and its comment wrongly says the count is the input's own. Finding a device by name is not tested at all. Also unchecked are the order of several inputs with signal, the feedback mark together with a signal, and opening sizes right beside their limits. Please cover these cases, correct the comment and make a failing channel row identifiable, so that a wrong rule cannot pass unnoticed. The program's behaviour must stay as it is.

The clearest weakness is in the channel test. Its comment says that without loopback "the count is the input's own, so 6 stays 6", but the header of these rules says that a device stream carries the smaller of the input and output counts. In the present rows with both devices, the output is always `out8`, and the inputs have 2 or 6 channels. The input is therefore the smaller side each time, and the comment describes a coincidence of the table as if it were the rule.

A concrete pair shows what slips through. An implementation that simply returned `input->max_input_channels` outside loopback would give 2 for `in2` with `out8` and 6 for `in6` with `out8`, which is what the table expects. For six inputs and two outputs it would give 6, whereas the stated rule gives 2. No present row asks that question, so I want rows where the output is the limit, where the input is the limit, and where both sides are equal.

I rewrite the channel table as a whole and keep the meaning of each present row. The new rows are six inputs into two outputs, expecting 2, two inputs into a mono output, expecting 1, and one input into two outputs, also expecting 1. Six inputs into six outputs must stay 6, which rules out a fixed cap of two leaking in from the loopback rule.

Loopback needs two more rows of its own. Two outputs sit exactly at the limit and must give 2. A one-channel input beside two outputs must also give 2, because the loopback stream comes from the output alone. Without that second row, taking the smaller side in both modes could pass, since the present loopback rows that expect a count have no input record.

The loop over that table also prints nothing to identify a row. With `EXPECT_EQ` on two optionals, a failure shows two numbers but not the devices behind them, and several rows now share the expected value 2. I give each row a short description and pass it to `SCOPED_TRACE`, which the device menu tests here already use. The comment then states the real rule: the smaller side without loopback, and the output limited to 2 with it.

`find_device` is declared in the same header as "the first record called `name`, or null", and nothing in this test file calls it. Device names are documented as not unique, because several host APIs may report one name, so "first" is the part most worth checking. I use two records called "Cable" with different channel counts and host APIs, look the name up in both orders, and compare the returned pointer with the address of the front element. A comparison of names alone could not tell the two apart.

The same lookup has to be exact. "Line" and "Line 2" begin alike, so each must return its own record, and "Lin" must return null. A full label such as "Line [no signal]" is not a name either, so it returns null as well. An empty list completes the cases, and I keep these rows in a small table because they differ only in the name and the expected pointer.

For the input menu, the header promises that inputs with signal come first and that the sort is stable. Stability only shows when several inputs share a group, and the existing ordering check probably has just one input with signal. I add a table where "Line" and "X" both have a signal and "Line 2" has none. The labels must then read "Line [SIGNAL]", "X [SIGNAL]", "Line 2 [no signal]", and a saved "Line 2" must be selected at row 2.

The other rows of that table cover the ways in which a signal map can mislead. A signal on "Cable", which belongs to the other host API, must not bring it back into a filtered list, while without device mode it is listed and moves to the top. Indices that belong to no input must change nothing. The saved output is "Speakers" throughout and must stay at row 0, because signals only reorder inputs.

The feedback mark has a similar gap. The present test passes an empty signal map in every row, so the marked label is always "Monitor of Studio [no signal]" or "Monitor of Air [no signal]" followed by `FEEDBACK_TAG`, and the selection is always row 0. I add a signal map and an expected row to that table. With "Studio" saved as output and a signal on index 1, the list must start with "Monitor of Air [SIGNAL]", the marked studio monitor must follow it, and the saved input must be selected at row 1. The comment that ties the selection to row 0 has to change with this.

The labels deserve direct checks too, because a menu failure does not say which helper is wrong. `tagged_input_label` takes a third argument for the feedback mark, which the two present calls leave at its default. I check the mark after either signal tag, and then cut every combination back to the name, since saved devices are matched by name. One more cut row uses "Line[1]": there is no space before the bracket, so a cut at a bare "[" would be wrong and the label must come back unchanged.

For the size table I choose client areas whose shares lie just beside a bound. A width of 673 gives 639.35 and is raised to 640, while 675 gives 641.25 and becomes 641. At the upper end, 757 gives 719.15 and becomes 719, while 759 gives 721.05 and is capped at 720. For heights, 533 gives 479.7 and is raised to 480, and 536 gives 482.4 and becomes 482. I avoid shares that should be whole numbers at these new bounds, because truncating a floating-point product there could depend on how the share is calculated. Each opening size is also compared with `SETTINGS_MIN_SIZE`, since a dialog should not open smaller than the user may shrink it.

The test for empty device lists calls `build_device_menus` in device mode only, with an empty signal map. I run it in both modes and pass a signal for index 0, which stands for a result left over from an earlier check. The lists and both selections must still be empty. The present assertions stay as they are, inside the loop.

I considered a separate test for each rule, but the file describes its rules as tables, and rows with a description keep the inputs and the expected result side by side. I also leave one question alone: the header does not say whether the feedback mark appears outside device mode, so I do not turn a guess into an expectation. The expectations I add follow from the header's wording or from checks already here, so the rules themselves need no change.

@@ -1,4 +1,4 @@
-// The settings dialog's rules as tables: size, device lists, channel summary, labels.
+// The settings dialog's rules as tables: size, device lookup and lists, channel summary, labels.
 #include <gtest/gtest.h>
 
 #include "dialogs/settings_rules.h"
@@ -17,10 +17,18 @@
         {1920, 1040, {720, 936}}, {1280, 680, {720, 612}},
         {800, 500, {720, 480}},   {690, 535, {655, 481}},  // 655.5 and 481.5 truncated
         {600, 400, {640, 480}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(settings_dialog_size(DialogSize{c.client_w, c.client_h}), c.size)
-            << c.client_w << " x " << c.client_h;
+        // The shares just beside each bound: 639.35, 641.25, 719.15 and 721.05 wide, then 479.7
+        // and 482.4 high.
+        {673, 1040, {640, 936}},  {675, 1040, {641, 936}},
+        {757, 1040, {719, 936}},  {759, 1040, {720, 936}},
+        {1280, 533, {720, 480}},  {1280, 536, {720, 482}},
+    };
+    for (const auto& c : cases) {
+        const DialogSize size = settings_dialog_size(DialogSize{c.client_w, c.client_h});
+        EXPECT_EQ(size, c.size) << c.client_w << " x " << c.client_h;
+        // The dialog must not open smaller than the user may make it.
+        EXPECT_GE(size.width, SETTINGS_MIN_SIZE.width) << c.client_w << " x " << c.client_h;
+        EXPECT_GE(size.height, SETTINGS_MIN_SIZE.height) << c.client_w << " x " << c.client_h;
     }
     // Without a display there is nothing to take a share of, so a fixed size stands in.
     EXPECT_EQ(settings_dialog_size(std::nullopt), (DialogSize{720, 700}))
@@ -32,12 +40,25 @@
 TEST(SettingsLabels, InputLabelsAreTaggedAndCutBackToTheName) {
     EXPECT_EQ(tagged_input_label("Line", true), "Line [SIGNAL]");
     EXPECT_EQ(tagged_input_label("Line", false), "Line [no signal]");
+    // The feedback mark follows the signal tag, whichever of the two tags that is.
+    const std::string mark(FEEDBACK_TAG);
+    EXPECT_EQ(tagged_input_label("Line", true, true), "Line [SIGNAL]" + mark);
+    EXPECT_EQ(tagged_input_label("Line", false, true), "Line [no signal]" + mark);
+    for (const char* name : {"Line", "Line 2", "Monitor of Studio"}) {
+        for (const bool has_signal : {true, false}) {
+            for (const bool marked : {true, false}) {
+                const std::string label = tagged_input_label(name, has_signal, marked);
+                EXPECT_EQ(cut_input_name(label), name) << label;
+            }
+        }
+    }
     const struct {
         const char* label;
         const char* name;
     } cuts[] = {{"Line [SIGNAL]", "Line"},
                 {"Line 2 [no signal]", "Line 2"},
                 {"Mic [Front] [SIGNAL]", "Mic"},  // a name holding " [" is cut there
+                {"Line[1]", "Line[1]"},  // no space before the bracket, so no cut
                 {"Plain", "Plain"},
                 {"", ""}};
     // The cut falls at the first " [", not the last, so "Mic [Front] [SIGNAL]" loses both
@@ -81,27 +102,37 @@
 
 TEST(SettingsChannels, CountsFromTheFullDeviceRecords) {
     // The table below points at these records, so they have to outlive it.
-    const DeviceRecord in2 = dev(0, "In", 2, 0, 0), in6 = dev(1, "In6", 6, 0, 0);
-    const DeviceRecord out8 = dev(2, "Out", 0, 8, 0), mono = dev(3, "Mono", 0, 1, 0),
-                       out6 = dev(4, "Out6", 0, 6, 0);
-    const struct {
+    const DeviceRecord in1 = dev(0, "In1", 1, 0, 0), in2 = dev(1, "In2", 2, 0, 0),
+                       in6 = dev(2, "In6", 6, 0, 0);
+    const DeviceRecord mono = dev(3, "Mono", 0, 1, 0), out2 = dev(4, "Out2", 0, 2, 0),
+                       out6 = dev(5, "Out6", 0, 6, 0), out8 = dev(6, "Out8", 0, 8, 0);
+    const struct {
+        const char* what;
         bool loopback;
         const DeviceRecord* input;
         const DeviceRecord* output;
         std::optional<int> channels;
     } cases[] = {
-        {false, &in2, &out8, 2},
-        {false, &in6, &out8, 6},
-        {true, nullptr, &out6, 2},
-        {true, nullptr, &mono, 1},
-        {false, nullptr, &out8, std::nullopt},
-        {false, &in2, nullptr, std::nullopt},
-        {true, &in2, nullptr, std::nullopt},
-    };
-    // Without loopback the count is the input's own, so 6 stays 6, but a missing device on either
-    // side gives no count. With loopback it comes from the output, limited to 2: 6 becomes 2 and 1
-    // stays 1. An input record does not stand in for a missing output.
-    for (const auto& c : cases) {
+        {"two inputs into eight outputs", false, &in2, &out8, 2},
+        {"six inputs into eight outputs", false, &in6, &out8, 6},
+        {"six inputs into six outputs", false, &in6, &out6, 6},
+        {"six inputs into two outputs", false, &in6, &out2, 2},
+        {"two inputs into one output", false, &in2, &mono, 1},
+        {"one input into two outputs", false, &in1, &out2, 1},
+        {"loopback of six outputs", true, nullptr, &out6, 2},
+        {"loopback of two outputs", true, nullptr, &out2, 2},
+        {"loopback of one output", true, nullptr, &mono, 1},
+        {"loopback beside a one-channel input", true, &in1, &out2, 2},
+        {"no input", false, nullptr, &out8, std::nullopt},
+        {"no output", false, &in2, nullptr, std::nullopt},
+        {"loopback without an output", true, &in2, nullptr, std::nullopt},
+    };
+    // Without loopback the count is the smaller of the two sides, whichever that is, and a missing
+    // device on either side gives no count. With loopback it comes from the output alone, limited
+    // to 2: 6 becomes 2 and 1 stays 1. An input record neither lowers that count nor stands in for
+    // a missing output.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(summary_channels(c.loopback, c.input, c.output), c.channels);
     }
 }
@@ -142,6 +173,34 @@
 const std::vector<DeviceRecord> OUTPUTS{dev(4, "Speakers", 0, 2, 1), dev(5, "Y", 0, 2, 2),
                                         dev(6, "Encoder", 0, 2, 2)};
 
+// The lookup returns the record in the list itself, so the checks compare addresses: two records
+// of one name could not be told apart by their names.
+TEST(SettingsDeviceLookup, TheFirstRecordOfExactlyThatNameIsFound) {
+    const struct {
+        const char* name;
+        const DeviceRecord* found;
+    } cases[] = {
+        {"Line", &INPUTS[0]},
+        {"Line 2", &INPUTS[1]},
+        {"Cable", &INPUTS[3]},
+        {"Lin", nullptr},               // only the beginning of a name
+        {"Line [no signal]", nullptr},  // a label, not a name
+        {"Speakers", nullptr},          // an output
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_device(INPUTS, c.name), c.found) << c.name;
+    }
+    EXPECT_EQ(find_device({}, "Line"), nullptr);
+
+    // Two host APIs may report one name; the order of the list decides, not the host API or the
+    // channel count.
+    const DeviceRecord small = dev(7, "Cable", 2, 0, 1), large = dev(8, "Cable", 6, 0, 2);
+    const std::vector<DeviceRecord> small_first{small, large};
+    const std::vector<DeviceRecord> large_first{large, small};
+    EXPECT_EQ(find_device(small_first, "Cable"), &small_first.front());
+    EXPECT_EQ(find_device(large_first, "Cable"), &large_first.front());
+}
+
 TEST(SettingsDeviceMenus, SignalFirstTaggedAndTheSavedNameSelectedExactly) {
     const DeviceMenus menus =
         build_device_menus(true, "Line", "Speakers", INPUTS, OUTPUTS, {{1, true}, {0, false}});
@@ -152,6 +211,58 @@
     EXPECT_EQ(menus.input_selection, 1u) << "Line, not Line 2";
     EXPECT_EQ(menus.output_labels, (std::vector<std::string>{"Speakers"}));
     EXPECT_EQ(menus.output_selection, 0u);
+}
+
+// Inputs with signal move to the top, and inside each of the two groups the given order stays. The
+// selection is looked up after the sorting, so it follows the saved name to its new row.
+TEST(SettingsDeviceMenus, SeveralSignalsKeepTheGivenOrderAndTheSelectionFollows) {
+    const struct {
+        const char* what;
+        bool device_mode;
+        const char* input;
+        std::map<int, bool> signal;
+        std::vector<std::string> inputs;
+        std::size_t input_selection;
+    } cases[] = {
+        {"two with signal pass the one between them",
+         true,
+         "Line 2",
+         {{0, true}, {2, true}},
+         {"Line [SIGNAL]", "X [SIGNAL]", "Line 2 [no signal]"},
+         2u},
+        {"signal everywhere moves nothing",
+         true,
+         "X",
+         {{0, true}, {1, true}, {2, true}},
+         {"Line [SIGNAL]", "Line 2 [SIGNAL]", "X [SIGNAL]"},
+         2u},
+        {"a signal on the other host API adds no row",
+         true,
+         "Line",
+         {{1, true}, {3, true}},
+         {"Line 2 [SIGNAL]", "Line [no signal]", "X [no signal]"},
+         1u},
+        {"loopback modes sort the whole list",
+         false,
+         "Cable",
+         {{3, true}},
+         {"Cable [SIGNAL]", "Line [no signal]", "Line 2 [no signal]", "X [no signal]"},
+         0u},
+        {"indices of no input change nothing",
+         true,
+         "Line",
+         {{4, true}, {99, true}},
+         {"Line [no signal]", "Line 2 [no signal]", "X [no signal]"},
+         0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceMenus menus =
+            build_device_menus(c.device_mode, c.input, "Speakers", INPUTS, OUTPUTS, c.signal);
+        EXPECT_EQ(menus.input_labels, c.inputs);
+        EXPECT_EQ(menus.input_selection, c.input_selection);
+        EXPECT_EQ(menus.output_selection, 0u) << "signals reorder the inputs only";
+    }
 }
 
 // Each list is filtered by the device saved on the opposite side, never by its own. In the first
@@ -234,33 +345,71 @@
     DeviceRecord air = dev(3, "Air", 0, 2, 0);
     air.server_name = "air";
     const std::string mark(FEEDBACK_TAG);
-    // Only the saved output's monitor gets the mark, and with no output saved there is none.
-    const struct {
+    // Only the saved output's monitor gets the mark, and with no output saved there is none. The
+    // mark does not hold a monitor back or push it forward: only a signal sorts it.
+    const struct {
+        const char* what;
         const char* output;
+        std::map<int, bool> signal;
         std::vector<std::string> inputs;
-    } cases[] = {
-        {"Studio", {"Monitor of Studio [no signal]" + mark, "Monitor of Air [no signal]"}},
-        {"Air", {"Monitor of Studio [no signal]", "Monitor of Air [no signal]" + mark}},
-        {"", {"Monitor of Studio [no signal]", "Monitor of Air [no signal]"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        // The saved input is the same in each row, so its selection has to stay at row 0 whether
-        // or not its label carries the mark.
-        const DeviceMenus menus = build_device_menus(
-            true, "Monitor of Studio", c.output, {studio_monitor, air_monitor}, {studio, air}, {});
+        std::size_t input_selection;
+    } cases[] = {
+        {"Studio, no signal",
+         "Studio",
+         {},
+         {"Monitor of Studio [no signal]" + mark, "Monitor of Air [no signal]"},
+         0u},
+        {"Air, no signal",
+         "Air",
+         {},
+         {"Monitor of Studio [no signal]", "Monitor of Air [no signal]" + mark},
+         0u},
+        {"no output, no signal",
+         "",
+         {},
+         {"Monitor of Studio [no signal]", "Monitor of Air [no signal]"},
+         0u},
+        {"Studio, signal on its own monitor",
+         "Studio",
+         {{0, true}},
+         {"Monitor of Studio [SIGNAL]" + mark, "Monitor of Air [no signal]"},
+         0u},
+        {"Studio, signal on the other monitor",
+         "Studio",
+         {{1, true}},
+         {"Monitor of Air [SIGNAL]", "Monitor of Studio [no signal]" + mark},
+         1u},
+        {"Air, signal on its own monitor",
+         "Air",
+         {{1, true}},
+         {"Monitor of Air [SIGNAL]" + mark, "Monitor of Studio [no signal]"},
+         1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The saved input is the same in each row, so its selection moves only when a signal puts
+        // the other monitor first, whether or not its label carries the mark.
+        const DeviceMenus menus =
+            build_device_menus(true, "Monitor of Studio", c.output, {studio_monitor, air_monitor},
+                               {studio, air}, c.signal);
         EXPECT_EQ(menus.input_labels, c.inputs);
-        EXPECT_EQ(menus.input_selection, 0u) << "the mark is cut off like the signal tag";
+        EXPECT_EQ(menus.input_selection, c.input_selection)
+            << "the mark is cut off like the signal tag";
     }
 }
 
 TEST(SettingsDeviceMenus, NoDevicesGiveEmptyLists) {
-    const DeviceMenus menus = build_device_menus(true, "Line", "Speakers", {}, {}, {});
-    EXPECT_TRUE(menus.input_labels.empty());
-    EXPECT_TRUE(menus.output_labels.empty());
-    // These check that the optional is empty; a selection of row 0 would count as set and fail.
-    EXPECT_FALSE(menus.input_selection);
-    EXPECT_FALSE(menus.output_selection);
+    // Neither mode may invent a row, not even for a signal left over from an earlier check.
+    for (const bool device_mode : {true, false}) {
+        SCOPED_TRACE(device_mode ? "device mode" : "loopback mode");
+        const DeviceMenus menus =
+            build_device_menus(device_mode, "Line", "Speakers", {}, {}, {{0, true}});
+        EXPECT_TRUE(menus.input_labels.empty());
+        EXPECT_TRUE(menus.output_labels.empty());
+        // These check that the optional is empty; a selection of row 0 would count as set and fail.
+        EXPECT_FALSE(menus.input_selection);
+        EXPECT_FALSE(menus.output_selection);
+    }
 }
 
 }  // namespace
